ByteStream does not keep to its time limits in two cases. A caller that only polls with a timeout of 0 never receives a lone Escape while no further byte arrives, even long after the decoder's deadline has passed. Separately, nextInput grants the full timeout again after every terminal reply it drops, so a bounded wait can last far longer than asked. A poll should resolve a sequence whose deadline has already passed, still without waiting for one that has not. A positive timeout given to nextInput should cover the whole call, however many replies are dropped.

Two paths in this file lose track of time. In next, the local deadline is set to std::nullopt whenever timeoutMs is 0. The comment gives a good reason, that a poll must not stall on a half-read sequence, but the code does more than that. The Timeout case calls decoder_.expire only when deadline has a value, so a poll cannot resolve a pending sequence even when its time is long over. In nextInput, each dropped reply leads to another call of next with the original timeoutMs, and next computes a new end from it.

The polling case matters because a lone ESC byte is ambiguous until time passes. The decoder treats it as Escape 25 ms after the last byte. Suppose ESC is fed at time 1000, which puts the deadline at 1025, and the caller polls at 1100 with nothing more to read. Today deadline is empty, readByte(0) gives Timeout, and next returns Timeout. Further polls give the same answer while no byte arrives. With the change, the Timeout case sees 1100 >= 1025, calls expire and loops, and the caller gets the Escape key, code 27.

The remedy is to ask the decoder for its deadline whatever the timeout is. This does not make a poll wait, because the existing std::min(wait, left) with wait equal to 0 and left never negative is still 0. A poll at 1010 in the same example therefore reads with a wait of 0, finds the deadline 15 ms ahead and returns Timeout, as it does now. I prefer this to calling expire before the read, because a byte that has already arrived should still be fed first. The decoder itself decides whether such a byte continues the sequence or comes too late, just as it does for longer waits.

Keeping the deadline for polls has one consequence in the last condition of the Timeout case. Today a poll never reaches the comparison with end, because the empty deadline short-circuits it. With a deadline present, the poll would compare the clock with an end of 0, which only comes out right if the clock is not negative. I make the condition require timeoutMs > 0 before it looks at end. The comment saying that end is never compared for a timeout of 0 or less then stays true, and a poll cannot loop there.

For nextInput, take a call at time 0 with a timeout of 500 and an unasked reply completed at 400, followed by silence. The present loop starts next again with 500, so Timeout comes at about 900. Steady replies could postpone it indefinitely. I fix the end time once, at 500, and after dropping a reply pass on only what remains, here 100, so Timeout comes at about 500.

When a reply is dropped at or after the end time, the remainder is 0 and the following call of next is a poll. That is the behaviour I want, since a key that is already decoded or already waiting in the source is still returned, and otherwise the result is Timeout. It also depends on the first fix, because an ESC whose deadline has passed by then is resolved rather than left pending. Timeouts of 0 and below go through unchanged on each round, so a poll remains a poll and an endless wait remains endless.

The same calculation, a moment minus the current time with a floor of 0, is now needed for the caller's end in both functions and for the deadline. I put it in a small file-local function instead of writing the cast and the std::max a third time. The cast to int is safe for the end time, because that lies at most timeoutMs ahead and timeoutMs is an int.

Tests should use a source with a settable clock. One should feed ESC, poll before the deadline and expect Timeout, then move the clock past the deadline, poll again and expect Escape. Another should send a reply partway through a bounded nextInput and check the clock when Timeout is returned. A third should place a key directly behind a reply that ends past the time limit and expect that key. The existing check that polls and then waits with -1 for the Escape should still pass, provided its source's clock does not move past the deadline during the poll, which is probably so.

@@ -2,7 +2,9 @@
  * Turns a terminal's bytes into keys and replies, and windows into bytes through the renderer.
  * `next` feeds bytes from a ByteSource into the key decoder until it holds a reply or a key. Each
  * wait is bounded by the caller's timeout and by the decoder's deadline for an unfinished
- * sequence. `nextInput` calls `next` in a loop and drops the replies.
+ * sequence. A poll (timeout 0) does not wait for that deadline, but resolves the sequence once
+ * the deadline has passed. `nextInput` calls `next` in a loop and drops the replies, all within
+ * the one timeout it was given.
  */
 #include "console/byte_stream.hpp"
 
@@ -11,6 +13,15 @@
 #include "screen/escapes.hpp"
 
 namespace quadrelo {
+
+namespace {
+
+// The milliseconds from now until `moment` on the source's clock; 0 once it has passed.
+int msUntil(ByteSource& source, std::int64_t moment) {
+    return static_cast<int>(std::max<std::int64_t>(0, moment - source.nowMs()));
+}
+
+}  // namespace
 
 ByteStream::ByteStream(TerminalSize size, bool erasesWithBackground) {
     renderer_.setBackgroundErase(erasesWithBackground);
@@ -32,12 +43,12 @@
         if (decoder_.hasKey()) return {.input = {.kind = InputEvent::Kind::Key, .key = decoder_.next()}, .reply = {}};
         // Wait no longer than the caller allows, nor past the moment the
         // sequence in progress must be resolved.
-        int wait = timeoutMs;
-        // A poll (0) ignores the deadline, so it never stalls on a half-read sequence.
-        const std::optional<std::int64_t> deadline = timeoutMs == 0 ? std::nullopt : decoder_.deadline();
-        if (timeoutMs > 0) wait = static_cast<int>(std::max<std::int64_t>(0, end - source.nowMs()));
+        int wait = timeoutMs > 0 ? msUntil(source, end) : timeoutMs;
+        // A poll (0) has a deadline too, so that it can resolve a sequence whose time is over. Its
+        // wait stays 0 all the same, so it never stalls on a half-read sequence.
+        const std::optional<std::int64_t> deadline = decoder_.deadline();
         if (deadline) {
-            const auto left = static_cast<int>(std::max<std::int64_t>(0, *deadline - source.nowMs()));
+            const int left = msUntil(source, *deadline);
             // An endless wait becomes the time left to the deadline; otherwise the shorter wins.
             // E.g. 500 ms left and a deadline 20 ms away: wait 20.
             wait = wait < 0 ? left : std::min(wait, left);
@@ -55,8 +66,10 @@
                     continue;
                 }
                 // A timeout caused only by the deadline keeps reading while the caller's time
-                // remains. An endless wait never returns Timeout.
-                if (timeoutMs < 0 || (deadline && source.nowMs() < end)) continue;
+                // remains. An endless wait never returns Timeout; a poll has no time to go on
+                // and leaves a sequence still within its deadline to a later call.
+                if (timeoutMs < 0) continue;
+                if (timeoutMs > 0 && deadline && source.nowMs() < end) continue;
                 return {.input = {.kind = InputEvent::Kind::Timeout, .key = {}}, .reply = {}};
             case ByteEvent::Kind::RedrawAll:
                 return {.input = {.kind = InputEvent::Kind::RedrawAll, .key = {}}, .reply = {}};
@@ -67,10 +80,15 @@
 }
 
 InputEvent ByteStream::nextInput(ByteSource& source, int timeoutMs) {
+    // As in `next`, the end time means something only for a positive timeout.
+    const std::int64_t end = timeoutMs > 0 ? source.nowMs() + timeoutMs : 0;
+    int left = timeoutMs;
     for (;;) {
-        const Step step = next(source, timeoutMs);
-        // Each dropped reply starts a fresh call with the full timeout again.
+        const Step step = next(source, left);
         if (!step.reply) return step.input;
+        // The time a dropped reply took is gone: the next call gets only the rest. With none
+        // left it is a poll, which still takes a key that has already arrived.
+        if (timeoutMs > 0) left = msUntil(source, end);
     }
 }
 
